A GIF image that has neither its own colour table nor a global one comes out with none of its pixels drawn, so the user gets an empty picture without any explanation. Draw such images in black, white and evenly spread greys, so that their content is visible.

drawImage skips a pixel when its index equals image.transparentIndex or is at least image.palette.size. The second test is right for a stray index beyond a real table. With no table at all, however, the size is 0, so every index is skipped and the canvas stays as it was. An image block probably reaches this point with size 0 exactly when the file holds neither a local nor a global table. The GIF format permits that and leaves the colours to the decoder, with the recommendation that black and white come first.

I want a substitute palette that depends on the image's code size. One fixed ramp of 256 greys would be simpler, but an image with only four possible indices would then get nearly identical dark tones beyond the first two entries. Instead I take 1 << minCodeSize entries, capped at 256 because the indices are bytes. Entry 0 is black, entry 1 is white, and the rest are spread evenly between them. Palette only points at its bytes, so the table has to outlive the loop that reads it. A local array in drawImage does that without shared state. Refusing the file would be the other option, but its pixels are perfectly decodable.

Take an opaque row with indices 0, 1, 2, 3 and a minCodeSize of 2. Today all four pixels are skipped, because each index is >= 0. With the substitute palette they become grey levels 0, 255, 85 and 170. If transparentIndex is 1, the second pixel still leaves the canvas alone, since that test stays in front of the colour lookup.

Images with a table of their own or a global one keep their colours, and indices beyond that table are still skipped. A test should pin the four levels above, the transparent index without a table, and an out-of-range index with a two-entry table, which must still leave the canvas untouched.

@@ -200,10 +200,27 @@
     return {};
 }
 
+using GreyTable = std::array<std::uint8_t, 256 * 3>;
+
+// The colours of an image the file gives no palette for: black and white
+// first, as the format recommends, then the greys between them, evenly spread.
+Palette fillGreyPalette (GreyTable& table, int minCodeSize)
+{
+    const int entries = 1 << std::min (minCodeSize, 8);
+    for (int i = 0; i < entries; ++i)
+    {
+        const int grey = i == 0 ? 0 : (i == 1 ? 255 : (i - 1) * 255 / (entries - 1));
+        std::fill_n (table.begin() + i * 3, 3, (std::uint8_t) grey);
+    }
+    return { table.data(), entries };
+}
+
 // Draws one decoded image onto the canvas: palette colours opaque, the
 // transparent index and indices beyond the palette leave the canvas as it was.
 void drawImage (juce::Image& canvas, const ImageBlock& image, const std::vector<std::uint8_t>& indices)
 {
+    GreyTable greys;
+    const Palette palette = image.palette.size > 0 ? image.palette : fillGreyPalette (greys, image.minCodeSize);
     const auto w = (std::size_t) image.width;
     const auto rows = (int) std::min<std::size_t> ((std::size_t) image.height, (indices.size() + w - 1) / w);
     const auto order = image.interlaced ? makeInterlacedRowOrder (image.height) : std::vector<int>();
@@ -219,9 +236,9 @@
         for (std::size_t x = 0; x < count; ++x)
         {
             const int index = indices[first + x];
-            if (index == image.transparentIndex || index >= image.palette.size)
+            if (index == image.transparentIndex || index >= palette.size)
                 continue;
-            const auto* rgb = image.palette.rgb + index * 3;
+            const auto* rgb = palette.rgb + index * 3;
             reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer ((int) x, y))->setARGB (255, rgb[0], rgb[1], rgb[2]);
         }
     }
